The shipped program always looks for the adb server on port 5037, even when the user's environment tells adb to use another port. With ANDROID_ADB_SERVER_PORT or ADB_SERVER_SOCKET set, the user's phone sits on one server while the program asks another port, so the phone is not found there.

The real services should hand out the port that adb itself would use on this computer, with adb's own precedence between those variables. When they are unset, unusable, or point to a server on another computer, the port should stay 5037 as today.

`CreateRealServices` turns the phone access on by setting `phone.enabled` and leaves the other fields of `PhoneAccess` at their defaults. The default port is 5037 on 127.0.0.1. The comment above the line speaks of adb's own server on its own port, but what the program gets is a fixed number. That number is adb's port only as long as nobody has configured adb differently.

adb can be configured differently through its environment. ANDROID_ADB_SERVER_PORT names a port, ANDROID_ADB_SERVER_ADDRESS names a host, and ADB_SERVER_SOCKET names both in one text such as `tcp:5038` or `tcp:localhost:5038`. Developers use these when 5037 is taken or when they keep two servers apart. On such a machine the user's adb talks to one port and this program asks another.

The consequence is worse than a plain miss, because `PhoneAccess` also allows `adb start-server` to be run when no server answers. If the phone code starts adb with the inherited environment, the new server comes up on the configured port and the program goes on asking 5037. If it passes the port explicitly, a second server probably appears on 5037 and competes for the same USB device. Which of the two happens still has to be checked in the phone code, but taking the configured port is right in both cases, because the program then asks for and starts the same server.

I fix this where the real services are put together. The alternative is to change the default inside `PhoneAccess`, but that struct is also what tests fill in with a private server of their own, and its default must not depend on the developer's shell. Only the real services are meant to describe the actual machine, so reading the environment belongs in `CreateRealServices`. It also leaves the users of `phone.port` alone, since they still receive a plain number.

The order of the variables has to follow adb, otherwise the program would be wrong again whenever two of them are set. adb prefers ADB_SERVER_SOCKET and looks at the address and port variables only without it. `AdbServerPort` therefore checks the socket variable first and returns from that branch, even when the socket text gives no usable port. Falling through to ANDROID_ADB_SERVER_PORT there would pick a port that adb is ignoring. An empty variable counts as unset, which is the harmless reading of an empty value.

The program reaches the server on 127.0.0.1, so a port is only meaningful when the server is on this computer. A setting such as `tcp:buildbox:5038` describes port 5038 of another machine, and asking 127.0.0.1 for 5038 would be a guess. For that reason `LocalSocketPort` accepts a bare port, or a port after `localhost` or `127.0.0.1`, and gives nothing for other hosts or for specifications that do not start with `tcp:`. The same host check applies to ANDROID_ADB_SERVER_ADDRESS before the port variable is read. In these cases the result is the usual port, so the behaviour there is what it is today.

The number itself needs strict reading. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range instead of wrapping it, and it does not accept a minus sign for an unsigned type. I also require that the whole text is consumed, so `5038x` is not taken for 5038, and I reject 0 because no client can connect to it. A plain `atoi` followed by a cast would let all of these through as some other port. An unusable value falls back to the usual port, which keeps the program starting normally with a broken setting.

With ANDROID_ADB_SERVER_PORT set to 5038 and the other two variables unset, the present lines leave `services->phone.port` at 5037. With the new lines the socket text is empty, the address is empty, `PortNumber` returns 5038, and `phone.port` becomes 5038. With the same variable set to 70000, `PortNumber` returns nothing and `value_or` gives 5037, the same as now.

A second example shows the precedence. With ADB_SERVER_SOCKET set to `tcp:localhost:5040` and ANDROID_ADB_SERVER_PORT set to 5038, the present lines again give 5037. The new lines strip `tcp:`, split at the last colon, accept `localhost` as the host and return 5040. The port variable is not consulted, just as adb does not consult it.

`AdbServerPort` takes the usual port as an argument, and the call passes in `services->phone.port`. That way the number 5037 stays defined in one place, in `PhoneAccess`, and this file does not repeat it. The comment above the assignment also has to change, since it should now say that the server is the one the player's own adb uses. `phone.enabled` is still set to true, and nothing else in the phone settings is touched.

A test should set the variables with `qputenv`, create the real services and look at `phone.port`. It should pin down 5037 with all three unset, 5038 from the port variable, the socket variable winning over the port variable, and 5037 for 0, 70000, `5038x` and a foreign host in either form. It must restore the environment afterwards, because the variables are read again at each call of `CreateRealServices`. For the same reason, a test that expects 5037 from the real services should clear these variables first.

@@ -1,11 +1,20 @@
 // The real services on Linux, on Qt.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/connectivity_probe.h"
 #include "platform/message_box.h"
@@ -75,6 +84,46 @@
     std::string ReadMachineString(std::string_view, std::string_view) const override { return {}; }
 };
 
+// The port that |text| names: decimal digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Whether a host in adb's settings is this computer, where the program looks for the server.
+bool IsThisComputer(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1";
+}
+
+// The port in a socket as adb writes it, "tcp:<port>" or "tcp:<host>:<port>"; none when the
+// socket is of another kind or on another computer.
+std::optional<std::uint16_t> LocalSocketPort(std::string_view socket) {
+    constexpr std::string_view kTcp = "tcp:";
+    if (!socket.starts_with(kTcp)) return std::nullopt;
+    socket.remove_prefix(kTcp.size());
+    const std::size_t colon = socket.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (!IsThisComputer(socket.substr(0, colon))) return std::nullopt;
+        socket.remove_prefix(colon + 1);
+    }
+    return PortNumber(socket);
+}
+
+// The port of the server that adb itself uses in this environment. As in adb, the socket
+// variable goes before the address and port variables, which then count for nothing.
+// |usualPort| when the environment names no usable port on this computer.
+std::uint16_t AdbServerPort(std::uint16_t usualPort) {
+    const std::string socket = qgetenv("ADB_SERVER_SOCKET").toStdString();
+    if (!socket.empty()) return LocalSocketPort(socket).value_or(usualPort);
+    const std::string address = qgetenv("ANDROID_ADB_SERVER_ADDRESS").toStdString();
+    if (!address.empty() && !IsThisComputer(address)) return usualPort;
+    const std::string port = qgetenv("ANDROID_ADB_SERVER_PORT").toStdString();
+    return PortNumber(port).value_or(usualPort);
+}
+
 struct RealServices : Services {
     RealMessageBoxes realMessages;
     DesktopShell realShell;
@@ -101,8 +150,10 @@
         programFolder,
         FileSystemPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
     services->probeAddress = "http://www.msn.com/";
-    // adb's own server on its own port, started when adb is installed.
+    // The server that the player's own adb uses, on the port set for it in the environment
+    // (else adb's usual one), started when adb is installed.
     services->phone.enabled = true;
+    services->phone.port = AdbServerPort(services->phone.port);
     return services;
 }
 
